In a program with zo_ansi set, the record question shows its umlauts correctly, but the mode question hands "Ändern" and "Löschen" to its box in code page 850, so those button labels come out garbled. There is a related problem when the stop box cannot be shown. The platform's message box then gets the error text with its line separators (byte 255) still inside, so a text of several lines runs together around a stray character. Both questions should appear in the program's character set, and the replacement message should keep the lines of the error text.

The two questions treat their own literals differently. stamm_frage builds its title with OEM, which gives code page 850, and then calls win::OemToCharA on it when zo_ansi is set. stamm_modus builds its title and button labels with OEM too, but passes them to meldungsbox as they are. Under zo_ansi the program's texts are in the Windows character set, so one of the two questions is wrong, and it has to be the one that never converts.

The effect can be worked out from the two character sets. In code page 850 the letter Ä is the byte 0x8E and ö is the byte 0x94. In code page 1252 those bytes are Ž and a closing double quotation mark. With zo_ansi set, the second and third buttons of the mode question therefore read "Žndern" and "L”schen", while the record question for mode 2 reads "Datensatz ändern ?" correctly.

I am assuming that meldungsbox draws what it is given and does not convert for zo_ansi itself. The existing conversion in stamm_frage only makes sense if that is so, because otherwise its title would be converted twice. The button labels probably go through the same text output as the title, but a look at the drawing of the buttons should confirm this before the change is relied on.

The second fault is in __stopbox. It gives meldungsbox the byte 255 as trenner, so inside an error text that byte ends a line. When the box answers with a negative number, or is not tried because the level table is full, the raw text goes to win::MessageBoxA. That function knows nothing about the separator, and nobody replaces it on the way.

What the user sees there depends on the program. Without zo_ansi, OemToCharA turns 255 into a no-break space, so the two lines "Datei fehlt" and "Pfad prüfen" become one line with a gap. With zo_ansi nothing is converted, and the same text reads "Datei fehltÿPfad prüfen". This fallback is used exactly when the run time is already in trouble, so a readable message matters more here than elsewhere.

Both faults come from the same gap: the file has no single place that says which form a text needs for which box. There are two directions. The run time's own literals have to be converted when zo_ansi is set, because the program works in the Windows character set. Texts of the program have to be converted for the platform's message box when zo_ansi is not set. The conditions are opposites, so I want two small named helpers, eigener_text and windows_text, instead of inline tests that are easily mixed up.

The smallest repair for the mode question would be to copy the conversion line from stamm_frage. That would leave two questions that each repeat the Rahmen block, the abort switch and the conversion, and a later question could forget one of them again. I prefer one helper, stamm_box, that takes title, buttons and button width, converts both texts, sets up Rahmen and shows the box. Each question then keeps only its wording and the meaning of its answers.

Converting inside meldungsbox would be the other obvious place, but it would be wrong. __stopbox passes texts of the program through the same function, and with zo_ansi set those are already in the Windows character set. A conversion there would damage them. Only the caller knows whether a text is a literal of the run time, so the decision belongs in this file.

The button widths must not shift. The record question passes 10 today, and the mode question leaves knopfbreite at the default of Meldungsbox, which is 12. I take the default argument of stamm_box from a default-constructed Meldungsbox, so the mode question keeps following that structure and no second copy of the number appears here. The abort switch stays 1 for both questions.

For the fallback I split the error text at 255, convert each line separately and join the lines with a newline. Replacing 255 before one conversion of the whole text would send the newline through OemToCharA, and I do not want to depend on how that treats control characters. Replacing it afterwards is worse: without zo_ansi the separator has by then become 0xA0 and cannot be told apart from a real no-break space.

With the new code, "Datei fehlt", 255, "Pfad prüfen" reaches MessageBoxA as two lines whether zo_ansi is set or not, and the ü is correct both times. A text without the separator takes the loop once and gives exactly what it gives today. A null text still becomes an empty message, because the empty string is one empty line. A text that already ends in 255 ends in a line break, which is harmless in that box.

The title of the error box is not split. It goes through windows_text alone, which does the same conversion under the same condition as the present code. The extra separator that __stopbox appends for its own box also stays, but only in the argument to meldungsbox, so the fallback works from the plain text. Giving the byte a name, kZeilentrenner, ties the separator of the stop box and the splitting for the fallback together.

The answers do not change. stamm_modus still returns the digits '1' to '4' or the end key. stamm_frage still stores "J" or "N" in e_stv_antwort and returns 1, 0 or the back key, and a negative result from the box still counts as an abort. Rahmen still lives only around the box, because stamm_box returns after the box has closed and its destructor then restores the settings. The comment at the head of the file should state the rules for character sets and lines, since they are easy to break unnoticed.

Tests should run the mode question with zo_ansi set and compare the button labels with their code page 1252 bytes, and run it again without zo_ansi to show that the code page 850 bytes still arrive. For the stop box, a text with one separator should be forced into the fallback, for instance with the level table full, and the message should hold one newline and no byte 255 or 0xA0. That case belongs in both settings of zo_ansi, because the two go wrong in different ways today.

@@ -12,7 +12,19 @@
 ** number) answers as the abort key would: the mode question with the end
 ** key, the record question with the back key. No answer of an earlier
 ** question is ever taken for the answer of this one. An error that the
-** stop box cannot show goes to the platform's own message box.
+** stop box cannot show goes to the platform's own message box, with the
+** same lines.
+**
+** Character sets: the literals of this file are code page 850. The run
+** time's boxes take texts in the program's character set, which is the
+** Windows character set when zo_ansi is set; the questions convert their
+** title and buttons for such a program. The platform's message box always
+** takes the Windows character set; there the texts of a program without
+** zo_ansi are converted.
+**
+** Lines: the byte 255 separates the lines of an error text in either
+** character set. The platform's message box does not know it and gets line
+** feeds in its place.
 */
 #include <cstring>
 #include <string>
@@ -77,18 +89,57 @@
   }
 };
 
+/* The byte between two lines of an error text. */
+constexpr char kZeilentrenner = static_cast<char>(255);
+
+/* A literal of this file (code page 850) in the program's character set,
+** as the run time's boxes take it. */
+std::string eigener_text(std::string t) {
+  if (zo_ansi) win::OemToCharA(t.data(), t.data());
+  return t;
+}
+
+/* A text of the program in the Windows character set, as the platform's
+** message box takes it. */
+std::string windows_text(std::string t) {
+  if (!zo_ansi) win::OemToCharA(t.data(), t.data());
+  return t;
+}
+
+/* An error text for the platform's message box: every line converted by
+** itself (a converted separator could not be told from a no-break space),
+** the lines joined with line feeds. */
+std::string windows_zeilen(const std::string& t) {
+  std::string aus;
+  size_t von = 0;
+  for (;;) {
+    const size_t bis = t.find(kZeilentrenner, von);
+    aus += windows_text(t.substr(von, bis - von));
+    if (bis == std::string::npos) return aus;
+    aus += '\n';
+    von = bis + 1;
+  }
+}
+
+/* Shows one question of this file, title and buttons given in code page
+** 850; the abort key closes the box. Returns the answer of the message box:
+** the number of the button, 0 or less when none was chosen. */
+int stamm_box(const std::string& titel, const std::string& knoepfe,
+              int knopfbreite = Meldungsbox().knopfbreite) {
+  Rahmen r;
+  return meldungsbox({.titel = eigener_text(titel),
+                      .knoepfe = eigener_text(knoepfe),
+                      .knopfbreite = knopfbreite,
+                      .abbruch = 1});
+}
+
 }  // namespace
 
 extern "C" {
 
 int stamm_modus(void) {
-  int a;
-  {
-    Rahmen r;
-    a = meldungsbox({.titel = OEM("Stammdaten - Modus"),
-                     .knoepfe = OEM("&1=Erfassen;&2=Ändern;&3=Löschen;&4=Anzeigen;&Abbrechen"),
-                     .abbruch = 1});
-  }
+  const int a = stamm_box(OEM("Stammdaten - Modus"),
+                          OEM("&1=Erfassen;&2=Ändern;&3=Löschen;&4=Anzeigen;&Abbrechen"));
   if (a >= 1 && a <= 4) return '0' + a;
   return taste_ende();
 }
@@ -98,12 +149,7 @@
   if (modus == 1) frage += OEM("speichern ?");
   else if (modus == 2) frage += OEM("ändern ?  ");
   else if (modus == 3) frage += OEM("löschen ? ");
-  if (zo_ansi) win::OemToCharA(frage.data(), frage.data());
-  int a;
-  {
-    Rahmen r;
-    a = meldungsbox({.titel = frage, .knoepfe = OEM("&Ja;&Nein;&Abbrechen"), .knopfbreite = 10, .abbruch = 1});
-  }
+  const int a = stamm_box(frage, OEM("&Ja;&Nein;&Abbrechen"), 10);
   __zuwc(e_stv_antwort, a == 1 ? "J" : "N");
   if (a == 1) return 1;
   if (a == 2) return 0;
@@ -119,27 +165,23 @@
   std::string bild = zo_errmes_icon && zo_errmes_icon->len > 0 ? std::string(zo_errmes_icon->p) : "STOP.ICO";
   if (bild.size() > 127) bild.resize(127);
   const int farbe = transparent_fl ? -1 : 192;
-  std::string t = text ? text : "";
-  t += static_cast<char>(255);
+  const std::string meldung = text ? text : "";
   const std::string titel = zo_errmes_header && zo_errmes_header->p ? zo_errmes_header->p : "";
   int a = -1;
   /* With the table of levels full the box's own window would report this
   ** very error again, without end. */
   if (wtiefe + 1 < kLevels) {
     Rahmen r;
-    a = meldungsbox({.titel = titel, .text = t, .knoepfe = "&OK", .trenner = std::string(1, static_cast<char>(255)),
+    a = meldungsbox({.titel = titel, .text = meldung + kZeilentrenner, .knoepfe = "&OK",
+                     .trenner = std::string(1, kZeilentrenner),
                      .bild = bild, .h1 = farbe, .h2 = farbe, .h3 = farbe});
   }
   /* Without a main window (a program with a main of its own) there is no
   ** screen for a box: the text stays on the error stream, where every
   ** run-time error is written as well. */
   if (a < 0 && haupt_hwnd) {
-    std::string meldung = text ? text : "", kopf = titel;
-    if (!zo_ansi) {
-      win::OemToCharA(meldung.data(), meldung.data());
-      win::OemToCharA(kopf.data(), kopf.data());
-    }
-    win::MessageBoxA(haupt_hwnd, meldung.c_str(), kopf.c_str(), win::MB_OK | win::MB_ICONERROR);
+    const std::string zeilen = windows_zeilen(meldung), kopf = windows_text(titel);
+    win::MessageBoxA(haupt_hwnd, zeilen.c_str(), kopf.c_str(), win::MB_OK | win::MB_ICONERROR);
   }
   tz = tz_alt;
   hilf_frei = hfrei;
